The JSON text prefix tests check less than they promise about text that arrives in several reads. Prefixes are only taken whole or one octet at a time, so two longer reads are never tried. The test for a number the text ends in stops after one read, although its point is what the next read may still mend. Only one of its numbers is ever parsed as a completed text. We want the verdict checked for every split into two reads, and each of those numbers followed by a next read and confirmed by the parse.

The first test compares `JsonTextPrefix` with `parseRefuses` for every prefix length `n`. It does so for two histories only: `octetByOctet`, which receives single octets, and `whole`, which receives the prefix in one `take`. A receiver normally gets something in between, such as a first read that stops inside a token and a second read that finishes it and goes on. No comparison covers that shape.

The second test has a more obvious hole. Its cases exist because a number such as 1 followed by 400 zeros must not be refused while an exponent may still bring it back within range. Yet the loop takes `c.text`, checks `refused()` once and stops, so the octets that would mend the number never reach the prefix. The only evidence that mending works is the single `EXPECT_NO_THROW` after the loop, which parses the text with `mantissa` and `e-500]`. The other numbers marked as not refused have nothing behind their `false` except the table itself.

For the splits I add a small helper, `refusedInTwoReads`, which feeds a text to a fresh `JsonTextPrefix` as two reads cut at a given octet and returns the verdict. The first test calls it for every cut from 0 to `n` and compares the result with the same `expected` value as the existing checks. Take a text that begins `[true`, with `n` equal to 5. At present that prefix is judged after five single octets and after one read of five. With the helper it is also judged after six two-read histories, among them `[tr` followed by `ue`, which resumes a literal in the middle.

I considered random splits or a list of fixed chunk sizes instead. Random splits make a failure harder to reproduce, and fixed sizes depend on luck to hit the interesting boundary. Trying every cut is deterministic, and the message can name both `n` and the first read's length. The work grows with the cube of the text length, which is acceptable for short texts. Cuts at 0 and `n` also cover an empty read before or after the octets, and that must not change the verdict.

In the second test I give each case a `rest`: the octets of the next read, which complete the text. For the text ending in `e-5` the rest is `00]`, so the exponent becomes -500 and the number is about 1e-100. Today that case yields `false` after its first read and nothing more is asked. Now the prefix must still answer `false` after `00]`, and the parse must take the joined text. Where the number is already in range, as with `1e99`, the rest is just the closing bracket.

The refused cases need the opposite confirmation. `0.0001e313` is 1e309, beyond a double, while `0.0001e312` is 1e308 and within range. After `]` arrives, the first must still be refused and the parse of the joined text must raise `JsonTextError`; the second must pass both checks. This also pins that a refusal does not disappear when the number ends and another token follows it.

The lone `EXPECT_NO_THROW` moves into the loop rather than disappearing: the first case joined with its rest is exactly the text it parsed, and every other case marked `false` now gets the same check. I also run the two-read helper over each `c.text`. The longest is 416 octets, so trying all 417 cuts remains cheap. I use `ASSERT_EQ` there because one wrong split would probably come with hundreds of similar failures.

None of this asks for new behaviour. The class promises a verdict that does not depend on how the text is split, and the parse refuses a number beyond a double in a text holding the escape of NUL, so the stricter checks should hold already. If `take` handles octets strictly one by one, the split checks mostly confirm that; they become valuable if it ever handles a run of octets at once.

@@ -18,6 +18,15 @@
   } catch (const JsonTextError& e) {
     return e.byte <= text.size();
   }
+}
+
+// Whether the text is refused when it comes in two reads, the first of `cut`
+// octets; either read may be empty.
+bool refusedInTwoReads(const std::string& text, std::size_t cut) {
+  JsonTextPrefix prefix;
+  prefix.take(text.substr(0, cut));
+  prefix.take(text.substr(cut));
+  return prefix.refused();
 }
 
 std::string bin(std::initializer_list<unsigned char> octets) { return std::string(octets.begin(), octets.end()); }
@@ -59,6 +68,10 @@
       const bool expected = parseRefuses(text.substr(0, n));
       ASSERT_EQ(octetByOctet.refused(), expected) << "after " << n << " octets, one a read";
       ASSERT_EQ(whole.refused(), expected) << "after " << n << " octets in one read";
+      for (std::size_t cut = 0; cut <= n; ++cut) {
+        ASSERT_EQ(refusedInTwoReads(text.substr(0, n), cut), expected)
+            << "after " << n << " octets in two reads, the first of " << cut;
+      }
     }
   }
 }
@@ -70,26 +83,36 @@
   const std::string mantissa = "1" + std::string(400, '0');
   struct Case {
     std::string text;
+    std::string rest;  // the next read, which completes the text and mends the number if anything can
     bool refused;
   };
   const Case cases[] = {
-      {R"(["\u0000",)" + mantissa, false},
-      {R"(["\u0000",)" + mantissa + ".5", false},
-      {R"(["\u0000",)" + mantissa + "e-5", false},
-      {R"(["\u0000",)" + mantissa + "e-500", false},
-      {R"(["\u0000",)" + mantissa + "e+0", true},
-      {R"(["\u0000",1e99)", false},
-      {R"(["\u0000",1e999)", true},
-      {R"(["\u0000",0.0001e312)", false},
-      {R"(["\u0000",0.0001e313)", true},
+      {R"(["\u0000",)" + mantissa, "e-500]", false},
+      {R"(["\u0000",)" + mantissa + ".5", "e-500]", false},
+      {R"(["\u0000",)" + mantissa + "e-5", "00]", false},
+      {R"(["\u0000",)" + mantissa + "e-500", "]", false},
+      {R"(["\u0000",)" + mantissa + "e+0", "]", true},
+      {R"(["\u0000",1e99)", "]", false},
+      {R"(["\u0000",1e999)", "]", true},
+      {R"(["\u0000",0.0001e312)", "]", false},
+      {R"(["\u0000",0.0001e313)", "]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     JsonTextPrefix prefix;
     prefix.take(c.text);
     EXPECT_EQ(prefix.refused(), c.refused);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      ASSERT_EQ(refusedInTwoReads(c.text, cut), c.refused) << "in two reads, the first of " << cut;
+    }
+    prefix.take(c.rest);
+    EXPECT_EQ(prefix.refused(), c.refused) << "after the next read";
+    if (c.refused) {
+      EXPECT_THROW(parseJsonTextKeepingOverflow(c.text + c.rest), JsonTextError);
+    } else {
+      EXPECT_NO_THROW(parseJsonTextKeepingOverflow(c.text + c.rest));
+    }
   }
-  EXPECT_NO_THROW(parseJsonTextKeepingOverflow(R"(["\u0000",)" + mantissa + "e-500]"));
 }
 
 }  // namespace
